The modal tests check a message box only with its default buttons and icon, and they do not check file dialogs at all. A Yes/No/Cancel question that lost its icon or returned the wrong button would go unnoticed, as would a save dialog that lost its proposed name or filters. Please cover both, including a cancelled file dialog and the state of the main window and the program while a file dialog runs. A test that registers a main window must also unregister it when a fatal assertion ends the test early, so later tests never see a dangling pointer.

The comment at the top of the file lists what is checked: the message box caption, nested runs, a ModalScope for work, and the wait cursor depth. File dialogs are missing from that list. The message box test, as its name says, covers the caption and the default exclamation icon. So two parts of the modal seam that carry real decisions by the user, a question with several buttons and the choice of a path, have no check in this file.

This matters because ModalHost offers more than one kind of interaction, and each has its own entry point. ShowMessage, ChooseFile and RunDialog are separate functions, so a correct message box says little about the file path. ChooseFile takes a request with five fields and returns an optional path. A field lost on the way to the host would still compile, and the user would only see a save dialog with the wrong filter or an empty name.

The message box case is the simpler one. AfxMessageBox has defaults for both its buttons and its icon, so a call with the text alone cannot show whether explicit arguments arrive. I want a call with MessageButtons::YesNoCancel and MessageIcon::Question, because both values differ from the defaults. If either argument were ignored, the recorded request would hold Ok or Exclamation and the comparison would fail.

The return value deserves the same care. I queue IDYES, IDNO and IDCANCEL in turn and expect the same id back from the call. With the present test name and defaults, only an OK box is in view. With the new loop, an answer of IDNO, which is 7, must come back as 7, and IDCANCEL must come back as 2. Three answers also give three recorded messages, and each of them is compared for text, buttons and icon.

For the file dialog I fill in every field of FileDialogRequest with something other than its default. The mode is Save because Open is the default, the title is "Save As", the proposed name is "untitled.rms", there are two filters, and the suffix is "rms". The scripted host records the request it receives, so the test can compare each field with what was asked. The order of the filters is part of that comparison, which is right because the first filter is the selected one.

The chosen path should come back unchanged. The script answers "scripts/islands.rms" and the caller must receive exactly that string. I deliberately give the answer an extension, because defaultSuffix applies to a typed name that has none. Where that suffix is added is a separate question, probably one for the host that shows the real dialog, and this test should not depend on it.

A cancelled dialog needs its own case, since it takes the other branch of the optional. The script answers std::nullopt, and the caller must get an optional without a value. If cancellation were turned into an empty string, has_value() would be true and the check would fail. The test also expects one recorded request and no modal run afterwards, so a cancelled run is shown to end in the same way as a completed one.

The file dialog is also a modal run, and the contract of ModalHost says that the program is modal while it runs and that the main window stays enabled. The state can only be observed from inside the run, so the scripted answer is a lambda that reads mainWindow.isEnabled() and ModalHost::IsModalActive() before it returns the path. Both flags start as false, so an answer that is never called fails the test instead of passing by accident. After the call, IsModalActive() must be false again.

That test needs a registered main window, and this exposes a weakness in how the present tests do it. Both of them call AfxSetMainWnd(&mainWindow) near the start and AfxSetMainWnd(nullptr) as their last statement. This works as long as control reaches the end. A googletest ASSERT macro returns from the test body on failure, so the last statement would be skipped, the stack window would be destroyed, and the global pointer would still refer to it.

The new file dialog test does use fatal assertions, because it dereferences the optional and reads fileDialogs[0]. Suppose the recorded list is empty: ASSERT_EQ reports 0 against 1 and returns at once. With a manual clear at the end, the next test that reads the main window would get a destroyed object. I therefore tie the registration to a small local class, MainWndRegistration, whose destructor clears the pointer. It is declared directly after the window, so it is destroyed before the window on any return path.

I considered a googletest fixture with the window as a member. It would also clear the pointer, but the tests that need no main window share the suite name ModalHost, and googletest does not allow TEST and TEST_F to be mixed in one suite. The suites would have to be renamed or every test would have to own a window. A local object avoids both and fits the way the tests already declare their window and their host. I use it in the two existing tests as well, so that one convention holds and the comment explaining the manual clear is no longer needed there.

Moving the clear into a destructor changes its timing slightly in the dialog test: the pointer is now cleared after the dialog and the scripted host are gone, but still before mainWindow is destroyed. I see no reason why that should matter, since the checks have already run by then. The checks in the two existing tests stay as they are. The opening comment gains the two new subjects, and its remark that a main window is cleared before the stack window is destroyed remains true. The file needs QString and optional included directly, because the new code names both.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's modal plumbing with a scripted host answering instead of a user. They
- * check that a message box takes its caption from the app profile, that nested runs keep the main
+ * check that a message box takes its caption from the app profile and passes on its buttons and
+ * icon, that a file dialog passes on its request and its answer, that nested runs keep the main
  * window enabled and the program modal until the outermost run returns, that a ModalScope for work
  * disables the main window only for its own lifetime, and that wait cursors count their depth.
  * Tests that set a main window clear it before the stack window is destroyed.
@@ -17,7 +18,24 @@
 #include <QCursor>
 #include <QDialog>
 #include <QMainWindow>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Registers a window as the main window for its own lifetime. Declared right after the window, it
+// clears the pointer before the window is destroyed, also when a failed ASSERT ends the test.
+class MainWndRegistration {
+public:
+    explicit MainWndRegistration(QMainWindow &window) { AfxSetMainWnd(&window); }
+    ~MainWndRegistration() { AfxSetMainWnd(nullptr); }
+    MainWndRegistration(const MainWndRegistration &) = delete;
+    MainWndRegistration &operator=(const MainWndRegistration &) = delete;
+};
+
+}  // namespace
 
 TEST(ModalHost, MessageBoxIsCaptionedWithTheAppTitleAndDefaultsToExclamation)
 {
@@ -35,10 +53,73 @@
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
 }
 
+TEST(ModalHost, AMessageBoxPassesOnItsButtonsAndIconAndReturnsTheButtonPressed)
+{
+    ScriptedModalHost host;
+    for (const int button : {IDYES, IDNO, IDCANCEL}) {
+        host.AnswerMessage(button);
+        EXPECT_EQ(AfxMessageBox("Save the changes?", MessageButtons::YesNoCancel,
+                                MessageIcon::Question),
+                  button);
+    }
+
+    EXPECT_EQ(host.messages.size(), 3u);
+    for (const MessageRequest &message : host.messages) {
+        EXPECT_EQ(message.text, "Save the changes?");
+        EXPECT_EQ(message.buttons, MessageButtons::YesNoCancel);
+        EXPECT_EQ(message.icon, MessageIcon::Question);
+    }
+}
+
+TEST(ModalHost, AFileDialogPassesOnItsRequestAndLeavesTheMainWindowEnabledWhileModal)
+{
+    QMainWindow mainWindow;
+    const MainWndRegistration registration(mainWindow);
+    ScriptedModalHost host;
+    bool enabledInside = false;
+    bool modalInside = false;
+    host.AnswerFile([&](const FileDialogRequest &) -> std::optional<QString> {
+        enabledInside = mainWindow.isEnabled();
+        modalInside = ModalHost::IsModalActive();
+        return QString("scripts/islands.rms");
+    });
+
+    // Every field differs from its default, so a lost one shows.
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Save;
+    request.title = "Save As";
+    request.proposedPath = "untitled.rms";
+    request.filters = QStringList{"RMS Files (*.rms)", "All Files (*.*)"};
+    request.defaultSuffix = "rms";
+    const std::optional<QString> path = ModalHost::Current().ChooseFile(request);
+
+    EXPECT_TRUE(enabledInside);
+    EXPECT_TRUE(modalInside);
+    EXPECT_FALSE(ModalHost::IsModalActive());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "scripts/islands.rms");
+    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_EQ(host.fileDialogs[0].mode, FileDialogMode::Save);
+    EXPECT_EQ(host.fileDialogs[0].title, request.title);
+    EXPECT_EQ(host.fileDialogs[0].proposedPath, request.proposedPath);
+    EXPECT_EQ(host.fileDialogs[0].filters, request.filters);
+    EXPECT_EQ(host.fileDialogs[0].defaultSuffix, request.defaultSuffix);
+}
+
+TEST(ModalHost, ACancelledFileDialogReturnsNoPath)
+{
+    ScriptedModalHost host;
+    host.AnswerFile(std::nullopt);
+
+    EXPECT_FALSE(ModalHost::Current().ChooseFile(FileDialogRequest{}).has_value());
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_FALSE(ModalHost::IsModalActive());
+}
+
 TEST(ModalHost, ADialogLeavesTheMainWindowEnabledAndTheProgramModalUntilTheOutermostRunEnds)
 {
     QMainWindow mainWindow;
-    AfxSetMainWnd(&mainWindow);
+    const MainWndRegistration registration(mainWindow);
     ScriptedModalHost host;
     bool enabledInOuter = false;
     bool enabledInInner = false;
@@ -71,15 +152,12 @@
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_FALSE(ModalHost::IsModalActive());
     EXPECT_EQ(host.dialogs, std::vector<QString>{"Generate Random Map Script"});
-    // Cleared before mainWindow leaves scope so no later test sees a pointer to a destroyed
-    // window.
-    AfxSetMainWnd(nullptr);
 }
 
 TEST(ModalScope, WorkWithoutAWindowDisablesTheMainWindowUntilItEndsEvenInsideADialog)
 {
     QMainWindow mainWindow;
-    AfxSetMainWnd(&mainWindow);
+    const MainWndRegistration registration(mainWindow);
     {
         // The default scope, as for a dialog, leaves the main window enabled.
         const ModalScope dialog;
@@ -94,7 +172,6 @@
         EXPECT_TRUE(ModalHost::IsModalActive());
     }
     EXPECT_FALSE(ModalHost::IsModalActive());
-    AfxSetMainWnd(nullptr);
 }
 
 TEST(WaitCursor, NestsByCountingAndShowsUntilTheOutermostEnds)
